The game-over chart shows this run's climb against the best run's, but it does not show where either one peaked. Its only marker is a dot at the run's last point, which need not be the highest. Players want to see at a glance whether they got higher than the best run.

Show the ghost's greatest height as a dashed line across the chart, and plant a small flag at the run's highest point, gold when it is above that line and white otherwise. Curves that never rise above the start get no mark. The dashed line sprite must look as it does now.

The chart in RecordArt::Summary strokes the ghost's curve, then strokes the run's curve over it, and finally puts a disc at run.back(). That disc is the only marker the curves get. It says where the run ended in time, and the end of a run is not necessarily its top, because a climber can lose height before the run is over.

The question a player brings to this picture is whether the run got higher than the best one. Today the answer has to be read by comparing two maxima by eye, and these usually lie at different times and therefore at different places across the chart. When the two peaks are close in height, that comparison is hard to make. The data needed to answer it is already in climb.run and climb.ghost, so the picture only has to show it.

I want two marks with different shapes. The ghost's peak becomes a level that reaches across the whole chart, because it is the height to beat at any moment of the run. The run's peak becomes a point, because it happened once. A dashed line and a flag fit these roles, and they are also what the game draws across the tower at a best score, so the chart repeats signs that the player probably knows already.

An obvious alternative is to move the existing disc from run.back() to the highest point. I decide against it because the disc carries its own information, namely where the run ended. Printing the two heights as numbers is not practical here either, since Painter fills and strokes shapes and has no text call.

The heights have to be compared in world units and not in chart positions. The chart positions come out of Fit, where y counts downwards and values outside the span are held at the edge. I therefore look for the maximum in climb.run and climb.ghost and use the index to pick the matching point from the fitted vectors run and ghost. This relies on Fit returning one point per input point in the same order, which it does. A single index then gives both the true height and the place to draw.

Highest uses std::max_element with a comparison on y. For equal heights this returns the first element, so a run that stays at its top for a while gets its flag at the moment it first arrives there. The function needs at least one point to give a valid index. Both calls sit inside blocks that already require more than one point, so that condition holds.

Line already contains a loop that lays out dashes and shortens the last one at the image edge. The chart needs the same layout with other measures, so I move the loop into a helper, Dashes, which takes the start, length, thickness, dash, gap and colour. A second copy of the loop would be shorter to write, but then the rule for the last dash would live in two places.

The sprite from Line must keep its pixels, because BestRunSceneBuilder obtains its line through LineSprite. The old step is (kDash + kGap) * kPpu and the new one is kDash * kPpu + kGap * kPpu. In general these two can round differently in float, but kPixelsPerUnit is 64, a power of two, so multiplying by it is exact and both forms give the same step. For a width of 2 units the dashes start at 0, 60.8 and 121.6 pixels in an image 128 pixels wide, and the last is about 6.4 long, both before and after. In the chart, a length of 100 pixels with dashes of 12 and gaps of 7 gives starts at 0, 19, 38, 57, 76 and 95, and the last dash is 5 long.

The order of drawing matters. The dashed line belongs right after the ghost's curve and before the run's, so the run's curve stays on top where it crosses the level. The flag comes after the disc, so that its pole remains visible when the run ends at its highest point. The hearts keep their place at the very end. Their comment says that they come last so that no line covers them, and I extend it to mention the flag. The price is that a hit exactly at the peak hides most of the flag, because the white disc has a radius of 17 and the flag is 22 pixels tall. I accept that, since the hearts already take priority over everything else.

The flag also has to fit. The chart box begins 24 pixels below the image's top, and the card begins at 2, so a height of 22 keeps the flag inside the image even when its foot is on the upper edge of the box. The box also leaves 28 pixels at the right, and the cloth is 18 wide, so a peak at the last moment does not push the cloth off the card.

Take a run of (0, 0), (10, 120), (14, 90) and a ghost of (0, 0), (12, 100), (15, 80). Under the present code the chart has two curves and a disc at the run's point (14, 90), which is lower than the ghost's top. With the marks, toBeat is 100 and the dashed line lies at the fitted height of the ghost's second point. The run's maximum is 120 at index 1, so a gold flag stands there, while the disc stays at (14, 90).

If the run's middle point is (10, 95) instead, the dashed line is still at 100 and the flag stands at height 95 with white cloth. A run that reaches exactly 100 also gets white, because the comparison is strict and equalling the best is not passing it. When there is no ghost curve, toBeat stays 0 and the flag is white too. Gold then always means that the run is above the line drawn in the same picture, and it makes no claim where there is no line.

Some series never get above the start. If the greatest height is 0 or less, a flag would stand on the floor of the chart and a dashed line would lie along its bottom edge, and neither says anything. Both marks are therefore skipped unless the height is above 0. A series with fewer than two points draws no curve today and gets no mark either. The painting still depends on nothing but its arguments, which matters because RunSummary registers it as a generator that may run on a helper thread.

A test should paint the first example and find gold in the cloth area to the right of the fitted peak, then paint the second and find white there. It should also paint an empty ghost and check that no dashes appear at any height, and a flat run at height 0 to check that no flag appears. For Line, comparing the image hash for a few widths before and after protects the shared helper. Any existing check that pins the exact pixels of the chart would have to be looked at, since the picture changes on purpose whenever a curve rises above the start.

@@ -2,8 +2,9 @@
  * Paints the record pictures in code: a dashed line, a flag, a screen flash and a chart of a
  * climb. Each painter builds an image and layers shapes on it from back to front, so the order of
  * the calls decides what covers what. The chart first finds one scale for both curves and then
- * maps run, ghost and hits through it. Line sprites are registered by width on request, while the
- * flag and flash are registered together under fixed names.
+ * maps run, ghost and hits through it. The top of each curve is marked, the ghost's by a dashed
+ * line across the chart and the run's by a small flag. Line sprites are registered by width on
+ * request, while the flag and flash are registered together under fixed names.
  */
 #include "run/RecordArt.h"
 
@@ -27,6 +28,13 @@
 constexpr Color kGhostLine = Color::Hex(0xA99BE0);
 constexpr Color kRunLine = Palette::kPeach;
 constexpr Color kGrid = Color::Hex(0xEBD6BA, 0.8f);
+constexpr Color kBestMark = Palette::Darker(kGhostLine, 0.2f);
+// The chart's marks, in image pixels. The chart's box starts 24 below the image's top and ends 28
+// before its right edge, so a flag of this size stays inside the image wherever a curve peaks.
+constexpr float kMarkThickness = 3.0f;
+constexpr float kMarkDash = 12.0f, kMarkGap = 7.0f;
+constexpr float kPennantWidth = 18.0f, kPennantHeight = 22.0f;
+constexpr float kPennantPole = 3.0f;
 
 // Rounds to the nearest pixel but never below 1, so a tiny size still gives an image that can be
 // painted.
@@ -62,6 +70,39 @@
     return path;
 }
 
+/// The index of the highest point, the earliest one where several share that height. Takes world
+/// heights, which grow upwards, and needs at least one point.
+std::size_t Highest(const std::vector<Vec2>& points) {
+    const auto lower = [](Vec2 a, Vec2 b) { return a.y < b.y; };
+    return static_cast<std::size_t>(std::max_element(points.begin(), points.end(), lower) -
+                                    points.begin());
+}
+
+/// A row of round-ended dashes going right from `topLeft`, in pixels. The last dash is cut where
+/// `length` ends.
+void Dashes(Painter& p, Vec2 topLeft, float length, float thick, float dash, float gap,
+            const Color& color) {
+    for (float x = 0.0f; x < length; x += dash + gap) {
+        const float piece = std::min(dash, length - x);
+        p.Fill(Shape::RoundedRect({topLeft.x + x, topLeft.y}, {piece, thick}, thick * 0.5f), color);
+    }
+}
+
+/// A small flag whose pole stands on `foot`, the cloth pointing right.
+void Pennant(Painter& p, Vec2 foot, const Color& cloth) {
+    const float top = foot.y - kPennantHeight;
+    p.Fill(Shape::RoundedRect({foot.x - kPennantPole * 0.5f, top}, {kPennantPole, kPennantHeight},
+                              kPennantPole * 0.5f),
+           kPole);
+    // The cloth hangs from the top of the pole and takes a little over half of its height.
+    const float drop = kPennantHeight * 0.55f;
+    const Vec2 corners[] = {
+        {foot.x, top}, {foot.x + kPennantWidth, top + drop * 0.5f}, {foot.x, top + drop}};
+    const Shape flag = Shape::Polygon(corners);
+    p.Fill(flag, cloth);
+    p.Stroke(flag, 2.0f, Palette::kInk.WithAlpha(0.55f));
+}
+
 }  // namespace
 
 PixelImage RecordArt::Line(float width) {
@@ -70,12 +111,10 @@
     PixelImage image(w, h);
     Painter p(image);
     const float fh = static_cast<float>(h), thick = kLineThickness * kPpu;
-    for (float x = 0.0f; x < static_cast<float>(w); x += (kDash + kGap) * kPpu) {
-        // The last dash is cut at the image edge. For a width of 2 units, dashes start at 0, 0.95
-        // and 1.9, and the third is only 0.1 long.
-        const float length = std::min(kDash * kPpu, static_cast<float>(w) - x);
-        p.Fill(Shape::RoundedRect({x, (fh - thick) * 0.5f}, {length, thick}, thick * 0.5f), Color::White());
-    }
+    // The last dash is cut at the image edge. For a width of 2 units, dashes start at 0, 0.95 and
+    // 1.9, and the third is only 0.1 long.
+    Dashes(p, {0.0f, (fh - thick) * 0.5f}, static_cast<float>(w), thick, kDash * kPpu, kGap * kPpu,
+           Color::White());
     return image;
 }
 
@@ -157,7 +196,19 @@
 
     // Drawn before the run so that the run's curve lies on top where they meet.
     const std::vector<Vec2> ghost = Fit(climb.ghost, topLeft, size, span);
-    if (ghost.size() > 1) p.Stroke(Shape::FromPath(OpenPath(ghost)), 5.0f, kGhostLine.WithAlpha(0.75f));
+    // The ghost's greatest height in world units; stays 0 when there is no ghost curve.
+    float toBeat = 0.0f;
+    if (ghost.size() > 1) {
+        p.Stroke(Shape::FromPath(OpenPath(ghost)), 5.0f, kGhostLine.WithAlpha(0.75f));
+        // Fit keeps the order of the points, so an index into the climb also finds the placed one.
+        const std::size_t top = Highest(climb.ghost);
+        toBeat = climb.ghost[top].y;
+        // The line spans the whole box, so the run can be read against it at any time.
+        if (toBeat > 0.0f) {
+            Dashes(p, {topLeft.x, ghost[top].y - kMarkThickness * 0.5f}, size.x, kMarkThickness, kMarkDash,
+                   kMarkGap, kBestMark);
+        }
+    }
 
     const std::vector<Vec2> run = Fit(climb.run, topLeft, size, span);
     if (run.size() > 1) {
@@ -170,10 +221,18 @@
                                                    kRunLine.WithAlpha(0.45f), kRunLine.WithAlpha(0.05f)));
         p.Stroke(Shape::FromPath(OpenPath(run)), 7.0f, Palette::Darker(kRunLine, 0.15f));
         p.Fill(Shape::Circle(run.back(), 8.0f), Palette::Darker(kRunLine, 0.3f));
+        // The dot shows where the run ended, the flag where it was highest. Gold means that the
+        // run passed the dashed line; reaching the same height or having no line leaves it white.
+        const std::size_t top = Highest(climb.run);
+        const float reached = climb.run[top].y;
+        if (reached > 0.0f) {
+            const bool beaten = toBeat > 0.0f && reached > toBeat;
+            Pennant(p, run[top], beaten ? Palette::kGold : Color::White());
+        }
     }
     // Hits use the curves' span but do not widen it, so one beyond it is held at the edge. They
-    // come last so that no line covers them, and the white disc sets each heart off from the
-    // curve.
+    // come last so that neither a line nor the flag covers them, and the white disc sets each
+    // heart off from the curve.
     for (const Vec2 hit : Fit(climb.hits, topLeft, size, span)) {
         const Shape heart = Shape::Heart(hit + Vec2{0, -2.0f}, 30.0f);
         p.Fill(Shape::Circle(hit, 17.0f), Color::White());
